The exchange statistics quietly absorb records that contradict themselves. A first byte dated before the request finished leaving becomes a latency of 0. A reply without its instants drops out of the latencies. A failure with no reason, or a reason held beside a verdict, leaves no trace. Once latencies exist, a percentile share outside 0..1 is answered as if it were sensible. Anyone puzzled by the totals has nothing to go on. Say these things on standard error, naming the exchange where there is one, without flooding a long run. Counts, latencies and percentiles must stay the same.

ExchangeStats::add and LatencyHistogram accept whatever they are given and, once latencies exist, always produce a number. That is right for totals that must not stop a run, but several inputs are contradictory, and the code resolves each of them without saying so. The clearest case is in the histogram, where std::max(milliseconds, 0.0) turns a negative latency into 0 and the comment beside it accepts that. The person reading the median later cannot tell a real 0 from a clock problem.

A negative latency is possible in practice. firstByteMs subtracts sentUs from firstByteUs, and a two-wire adapter that hears its own request can probably deliver a byte before the sender notes that the request has finished leaving. Take a record with sequence 12, port "COM 1", sentUs 1000350 and firstByteUs 1000000. firstByteMs gives -0.35, and today the histogram counts 0 and nothing else happens. With the change it still counts 0, but standard error also gets "exchange stats: latency below 0 counted as 0: exchange 12 on COM 1, first byte 350 us before the request finished leaving (occurrence 1)".

The second silent case is the missing latency. The present code adds to firstByte only when firstByteMs returns a value, and otherwise does nothing. For a true silence that is correct, because there is no first byte. For a record that does hold reply bytes it means an instant was not filled in, so the percentiles describe fewer exchanges than the verdict counts do. I use record.reply.empty() to tell the two apart and not the verdict kind, because a Modbus broadcast that stays silent is judged Ok. Testing for "not Silence" would complain about every such broadcast.

The other two record cases concern the outcome. ExchangeRecord documents that a failed exchange has no verdict but a reason. A record without a verdict and without a reason still increments failures, and a judged record that also carries a failure is counted by its verdict while the reason is ignored. Both break that rule, and both probably point to a mistake where the record is filled in. The counting stays as it is, and the contradiction is reported.

In percentile the weak point is the unit of share. The header asks for 0..1, but 95 in place of 0.95 is an easy slip. With five latencies, 95 gives ceil(475) and so a rank of 475, which is probably then held to the last value, so the caller receives the maximum and believes it is a p95. The answer stays the same, but the call now reports "share 95.000000 of 5 latencies". I write the test as a negated range check so that a NaN share is reported as well, since every ordering comparison with NaN is false.

The negative latency could be reported in LatencyHistogram::add, where the clamping happens, and that would also cover values added directly. But the histogram only knows a double, and a line without the exchange number or port is of little use to someone looking for the record. ExchangeStats::add has the whole record, so it does the reporting, and the comment at the clamp says so. The cost is that a negative value passed straight to the histogram is still clamped without a message. Reporting in both places would give two lines for one exchange.

Volume is the main risk. If the instants are in the wrong order on one adapter, they are probably wrong for most of its exchanges, and a continuous run may have a million of them. The monitor and the chart also ask for percentiles, probably on each refresh. So every kind of contradiction keeps its own count, and only occurrences 1, 2, 4, 8 and so on are written, each with the count so far. A million occurrences give 20 lines. Reporting only the first would be quieter, but it would hide whether the problem is a single glitch or constant.

That count lives in a small class in the anonymous namespace, with one static object beside each check. The header stays as it is, and the statistics objects gain no state, so copying or resetting them has no effect on the diagnostics. The consequence is that occurrences are counted for the whole process and not per run. I accept that, because the purpose is to point at a fault and not to add another statistic. The counter is a std::atomic because several ports could be served from several threads.

Standard error is the right destination because at least one tool writes percentiles as JSON, probably to standard output, and a stray line there would break whatever reads it. Each message goes out in one fprintf call, so its parts are not interleaved with other output from the process. The text is English like the verdict keys, because it is meant for whoever maintains the program. The Spanish texts are for the operator.

Some edge cases need care. A record whose sentUs and firstByteUs are both absent is described as having no sent instant, which is true if incomplete. An exchange that was cut short and has no verdict is still a failure today, so its message adds "cut short" to explain why a reason may be absent. An interrupted exchange that has a verdict returns before the later checks, so it is not examined for a failure or for instants. That fits, since neither its verdict nor its latency is counted. An empty histogram returns before the share is checked, so it reports nothing.

Normal input pays very little. A healthy judged record costs one extra test of an optional and one comparison, and a valid share costs two comparisons. The strings are built only when something is wrong, even for the occurrences that are then not written, which is acceptable for a path that should be rare.

A test should first pin down that the numbers do not move: a record with its first byte 350 µs early still gives a minimum of 0 and one latency, and a share of 95 over five values gives the same result as before. With standard error captured, it should then check that the early record names its sequence and port, and that a silent record judged Ok with an empty reply writes nothing. Since the counts last for the whole process, a test of the thinning should compare the number of lines with the occurrence numbers written in them, and not assume that it starts from 1.

@@ -2,12 +2,17 @@
  * Totals a run of exchanges. A record adds to its verdict's count and its first-byte latency to
  * the histogram only when it has a verdict and was not cut short. The histogram puts every latency
  * in a bucket and, for the first thousand, also in a sorted list. Percentiles read the list while
- * it holds every value and the buckets after that.
+ * it holds every value and the buckets after that. Records and shares that contradict themselves
+ * are counted and answered all the same, and told on standard error.
  */
 #include "core/verdicts/exchange_stats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace marvalo {
 namespace {
@@ -31,10 +36,37 @@
     return kSmallestMs * std::pow(kBucketGrowth, static_cast<double>(bucket) - 0.5);
 }
 
+// One kind of contradiction, told on standard error. It may come back with every exchange of a
+// long run, so only its 1st, 2nd, 4th, 8th... occurrence in the process is written, with the count
+// so far. The count is atomic because several threads may keep statistics.
+class Oddity {
+  public:
+    explicit constexpr Oddity(const char *what) : what_(what) {}
+
+    void report(const std::string &detail) {
+        const std::uint64_t times = ++times_;
+        if (!std::has_single_bit(times))
+            return;
+        std::fprintf(stderr, "exchange stats: %s: %s (occurrence %llu)\n", what_, detail.c_str(),
+                     static_cast<unsigned long long>(times));
+    }
+
+  private:
+    const char *what_;
+    std::atomic<std::uint64_t> times_{0};
+};
+
+// "exchange 12 on COM 1 (/dev/ttyUSB0)", to find the record a message speaks of.
+std::string nameOf(const ExchangeRecord &record) {
+    return "exchange " + std::to_string(record.sequence) + " on " +
+           (record.port.empty() ? std::string("an unnamed port") : record.port);
+}
+
 }  // namespace
 
 void LatencyHistogram::add(double milliseconds) {
-    // A negative latency counts as 0 and lands in bucket 0.
+    // A negative latency counts as 0 and lands in bucket 0. ExchangeStats::add reports it, because
+    // it knows the exchange.
     milliseconds = std::max(milliseconds, 0.0);
     const std::size_t bucket = bucketOf(milliseconds);
     if (bucket >= buckets_.size())
@@ -63,6 +95,13 @@
 std::optional<double> LatencyHistogram::percentile(double share) const {
     if (count_ == 0)
         return std::nullopt;
+    // A share outside 0..1 still gets the smallest or the largest value, which looks like a real
+    // percentile: 95 in place of 0.95 would pass unnoticed. Written so that NaN is caught too.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        static Oddity badShare("percentile asked with a share outside 0..1");
+        badShare.report("share " + std::to_string(share) + " of " + std::to_string(count_) +
+                        " latencies");
+    }
     // The nearest-rank definition: the smallest value with at least `share`
     // of all values at or below it.
     const auto rank =
@@ -86,6 +125,10 @@
     // latency.
     if (!record.verdict) {
         ++failures;
+        if (!record.failure) {
+            static Oddity noReason("failure counted without a reason");
+            noReason.report(nameOf(record) + (cutShort ? ", cut short" : ""));
+        }
         return;
     }
     if (cutShort) {
@@ -93,8 +136,26 @@
         return;
     }
     ++byVerdict[static_cast<std::size_t>(record.verdict->kind)];
-    if (auto latency = record.firstByteMs())
+    // The verdict is what counts, so this is the only trace of the reason.
+    if (record.failure) {
+        static Oddity bothOutcomes("verdict counted beside a failure");
+        bothOutcomes.report(nameOf(record) + ", " + verdictKey(record.verdict->kind) + ", " +
+                            *record.failure);
+    }
+    if (auto latency = record.firstByteMs()) {
+        if (*latency < 0) {
+            static Oddity early("latency below 0 counted as 0");
+            early.report(nameOf(record) + ", first byte " +
+                         std::to_string(*record.sentUs - *record.firstByteUs) +
+                         " us before the request finished leaving");
+        }
         firstByte.add(*latency);
+    } else if (!record.reply.empty()) {
+        // Without reply bytes there is no latency to miss: a silence, or a broadcast judged Ok.
+        static Oddity noInstant("reply left out of the latencies");
+        noInstant.report(nameOf(record) + ", " + std::to_string(record.reply.size()) +
+                         " bytes, " + (record.sentUs ? "no first-byte instant" : "no sent instant"));
+    }
 }
 
 std::uint64_t ExchangeStats::bad() const {
